A misspelled name given to --rows or --peers is dropped in silence, so a long benchmark finishes with its row or column missing and no reason given. Please warn on standard error about each unknown name, list the accepted names, and still run the valid ones.

The text after --rows and --peers goes through split(), which only cuts at commas and accepts any item. The comment there already admits that an unknown name selects nothing. For peers the cause is the filter loop: it keeps a peer when its name is in wanted, and no code asks the opposite question, whether each entry of wanted matched a peer. The rows set has the same gap.

Take --peers TSerialLink,boost.asio. The comparison is exact, so the second name does not match Boost.Asio, and today only the TSerialLink column is kept, without a word. With the change the same column is kept, and standard error also says that --peers does not know "boost.asio" and lists the names it takes. For --rows idle,delays the idle row is still selected, and "delays" is reported beside the six valid row names.

I prefer a warning to ending in usage(), because a command line with one stale name works today and should go on working. Standard error is the right stream, since redirected standard output should hold just the tables. The check belongs in main() and not in split(), because split() does not know which option it serves, and the peer names are known only once PeerProgram::all() has returned. I collect each name before the filter, so a real peer that the user left out still counts as known. A library that is not built keeps its column with a reason, so its name is accepted too. For rows, the default set becomes the constant all_rows, which serves both as the starting value and as the list to check against.

An empty wanted set still means every peer and gives no warning. A leading comma produces an empty item, which is reported as "", and the quotes make that readable. A test should pin down that valid names print no warning, that an unknown name is reported once even if it is repeated, and that the valid names beside it are still selected.

@@ -33,9 +33,25 @@
 
 namespace {
 
+// Reports on standard error each given name that the option does not know, with the names it takes.
+// It only warns: the run goes on with the names that are known.
+void warn_unknown(const std::string& option, const std::set<std::string>& given,
+                  const std::set<std::string>& known) {
+  for (const std::string& name : given) {
+    if (known.count(name) == 0) {
+      std::cerr << "quorvant-bench-peers: " << option << " does not know \"" << name
+                << "\"; it takes";
+      for (const std::string& choice : known) {
+        std::cerr << " \"" << choice << '"';
+      }
+      std::cerr << '\n';
+    }
+  }
+}
+
 // Cuts the text at commas into a set, so order and duplicates are lost: "tx,rx,tx" gives {rx, tx}.
-// Names are not checked here; main() only looks up the ones it knows, so an unknown name selects
-// nothing.
+// Names are not checked here; an unknown name selects nothing, and main() has warn_unknown()
+// report it.
 std::set<std::string> split(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
@@ -153,7 +169,8 @@
 
 int main(int argc, char** argv) {
   bench::RowSettings settings;
-  std::set<std::string> rows = {"rx", "tx", "delay", "idle", "hangup", "ports"};
+  const std::set<std::string> all_rows = {"rx", "tx", "delay", "idle", "hangup", "ports"};
+  std::set<std::string> rows = all_rows;
   std::set<std::string> wanted;
   std::string python = QUORVANT_BENCH_PYTHON;
   for (int i = 1; i < argc; ++i) {
@@ -204,11 +221,15 @@
   const bench::RowRunner runner(settings, scratch);
 
   std::vector<bench::PeerProgram> peers;
+  std::set<std::string> all_peers;
   for (bench::PeerProgram& peer : bench::PeerProgram::all(self.parent_path().string(), python)) {
+    all_peers.insert(peer.name);
     if (wanted.empty() || wanted.count(peer.name) != 0) {
       peers.push_back(std::move(peer));
     }
   }
+  warn_unknown("--rows", rows, all_rows);
+  warn_unknown("--peers", wanted, all_peers);
 
   // The throughput and ports runs take turns across the peers, each run starting one peer
   // further along (a machine's speed drifts; whoever always ran first or last would carry it);
